Rebuilding the draw list throws away the previous commands together with the strings inside them. On a screen with texts, each rebuild therefore allocates again for any text, font name or picture name that is too long for a string's built-in buffer, even when nothing has changed. update() rebuilds before it can tell whether anything differs, so an idle screen pays this too.

Rebuilding into buffers that already held the same controls should reuse the storage of those strings. The resulting commands, their order, their clips and what update() returns must stay as they are.

DrawList::build() starts with out.clear() and quads.clear(). For quads that is the right way to reuse memory, because a ParticleQuad holds only numbers and the vector keeps its capacity. A DrawCommand is different: it owns a text, a font name and a picture, and the picture carries a name of its own. Clearing the vector destroys those strings, so only the outer array of commands survives to the next build.

The helpers then make everything afresh. image_command() and text_command() each return a new DrawCommand by value, and append_particles() fills a local one and moves it into the vector. Every assignment such as c.text = text.text() lands in an empty string, so any content longer than the string's built-in buffer needs a heap allocation. The cost matters because update() builds the whole list first and compares it with the published one afterwards.

Take a text of 40 characters that stays the same. Today, each update() frees the 40-character string of the spare list, allocates a new one, copies the characters into it, and then returns false because nothing differs. What I want is for the second copy to go into the storage that the first one left behind, so that only the copying remains.

The fix is to stop emptying the command vector up front and to write the new commands over the old ones. A small helper, CommandSlots, wraps the vector and counts how many commands this build has used. Its next() returns the command at that position, or appends one when the old list is exhausted. Its finish() cuts the vector down to the number used, which drops the leftovers of a longer previous build.

The danger of writing over old commands is stale data. If a slot held a text and now holds an image, a leftover outline flag, caret or clip would make the command wrong, and it would also make update() see a difference that is not there. Resetting each field by hand would work today, but it would break silently when someone adds a field to DrawCommand and forgets the reset.

So next() builds a default DrawCommand, moves the old text and font into it, clears both, and moves the result back over the slot. All other fields come from the defaults, including ones added later. Clearing a string leaves its capacity alone, and moving a heap-allocated string hands over its buffer in the usual standard library implementations. The strings therefore end up empty but still own their storage.

The picture needs separate handling because Picture offers no way to empty its name while keeping the storage. I leave the old picture in place for images and particles, since both always assign c.picture, and the copy assignment can then reuse the storage of the old name. A text assigns no picture, so for that kind next() leaves the default empty one. The condition sits in next(), so text_command() has nothing to remember.

Consider a first build with a text of size 24 followed by an image, and a second build into the same vector with the image alone. Today the vector is cleared and receives one image command. With the slots, position 0 turns from a text into an image: font_size goes back to 0, caret to -1, text and font become empty, and the rectangle and picture are those of the image. finish() then shrinks the vector from two commands to one, so the result is the same.

An alternative is to keep the helpers as they are and assign their results over the old commands. That would not help, because move assignment replaces the old strings with the newly allocated ones, so the allocation has already happened. The helpers have to write into the slot directly. That is why placed() now takes the kind and the slots and returns a reference, and why image_command() and text_command() pass that reference on.

The clip needs some care. build() currently compares out.size() with its value before the control to learn whether a command was added. With slots the vector often does not grow at all, so that test would miss most commands. Instead, append_particles() returns a pointer that is null when there is no emitter or no live particle, and build() sets the clip only through a pointer that is not null. A graphic of none of the three types leaves it null too, so its clip still lands on no other control's command.

References into a growing vector deserve a check as well. next() may append and so move the whole array, which would invalidate a reference handed out earlier. Each command is filled and given its clip before the following next() call, and append_particles() appends only to quads while it holds its reference. That is safe, but the rule is easy to break, so I state it in the comment on next().

update() keeps its logic. When the lists are equal it returns false and the spare pair stays where it is, ready to be written over. When they differ, the swap makes the older pair the spare one. Starting from empty lists, the first update() of a screen with a long text fills one pair and the second fills the other, so allocations for an unchanged text stop with the third. The comment at the swap mentions the strings now, because they are part of what gets reused.

There are limits that I accept. A slot that changes from text to image keeps its empty text buffer until the list shrinks past it, which costs a little memory per slot. Inserting a control near the front shifts the later ones, so some strings may have to grow once. ui_drawn_controls() returns a new vector on every call, so a rebuild is probably still not free of allocations. The one-argument build() starts from an empty vector, so the callers that use it get what they get today.

A test should call the three-argument build() twice on an unchanged world with a text well over the built-in buffer, and check that the text's data pointer is the same both times. A second test should reuse one vector across different screens: a clipped, outlined text, then an unclipped image, then fewer controls than before. After each build the commands should equal those of a build into an empty vector. A particle renderer without live particles, placed after a text, should leave that text's clip alone.

@@ -25,8 +25,46 @@
   return a.shared_bytes() == b.shared_bytes() && a.name() == b.name();
 }
 
-// The control's rectangle on the screen before rotation, its pivot, turn and mirroring.
-DrawCommand placed(const Graphic& g) {
+// Hands out the commands of a buffer one after another, writing over those of the build before.
+// Emptying the buffer instead would free the strings inside its commands, and a text or a name too
+// long for a string's built-in buffer would be allocated again on every rebuild.
+class CommandSlots {
+public:
+  explicit CommandSlots(std::vector<DrawCommand>& commands) : m_commands(commands) {}
+
+  // The next command, of the given kind and otherwise at its defaults, except that an image or a
+  // particle command may still hold an old picture, which its maker must assign. The reference is
+  // good only until the next call, which may grow the buffer.
+  DrawCommand& next(DrawCommand::Kind kind) {
+    if (m_used == m_commands.size()) m_commands.emplace_back();
+    DrawCommand& c = m_commands[m_used++];
+    // Starting from a default command, not resetting field by field, keeps anything of the old one
+    // from showing through, also in fields added to DrawCommand later.
+    DrawCommand fresh;
+    fresh.kind = kind;
+    // A cleared string keeps its storage for the text assigned next.
+    fresh.text = std::move(c.text);
+    fresh.text.clear();
+    fresh.font = std::move(c.font);
+    fresh.font.clear();
+    // A picture's name cannot be cleared in place, so the old picture stays to be assigned over.
+    // Texts assign none and must start with an empty one.
+    if (kind != DrawCommand::Kind::Text) fresh.picture = std::move(c.picture);
+    c = std::move(fresh);
+    return c;
+  }
+
+  // Drops the commands of a longer build before this one. To be called after the last next().
+  void finish() { m_commands.resize(m_used); }
+
+private:
+  std::vector<DrawCommand>& m_commands;
+  size_t m_used = 0;
+};
+
+// The next command, given the control's colour, its rectangle on the screen before rotation, its
+// pivot, turn and mirroring.
+DrawCommand& placed(const Graphic& g, DrawCommand::Kind kind, CommandSlots& slots) {
   const Object& o = g.object();
   const Transform& t = o.transform();
   Rect local = ui_layout::local_rect(o);
@@ -36,7 +74,7 @@
   // The magnitude of the scale sizes the rectangle; its sign only chooses the edges below and sets
   // the flip flags.
   float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
-  DrawCommand c;
+  DrawCommand& c = slots.next(kind);
   // Unmirrored, the rectangle's top edge (highest y in layout space) is the smallest screen y.
   float left = scale.x >= 0.0f ? local.x : -(local.x + local.width);
   // For a local y of -20 and a height of 100 the top edge is 80 unmirrored. Mirrored, the span
@@ -53,19 +91,17 @@
   return c;
 }
 
-DrawCommand image_command(const Image& image) {
-  DrawCommand c = placed(image);
-  c.kind = DrawCommand::Kind::Image;
+DrawCommand& image_command(const Image& image, CommandSlots& slots) {
+  DrawCommand& c = placed(image, DrawCommand::Kind::Image, slots);
   c.picture = image.picture();
   c.fill_amount = image.fill_amount();
   c.preserve_aspect = image.preserve_aspect();
   return c;
 }
 
-DrawCommand text_command(const Text& text) {
-  DrawCommand c = placed(text);
+DrawCommand& text_command(const Text& text, CommandSlots& slots) {
+  DrawCommand& c = placed(text, DrawCommand::Kind::Text, slots);
   float scale = std::fabs(text.object().transform().world_scale().y);
-  c.kind = DrawCommand::Kind::Text;
   c.text = text.text();
   c.font = text.font();
   // Text follows the vertical scale alone: size 24 at a scale of 0.5 is drawn at 12 pixels. The
@@ -79,15 +115,14 @@
   return c;
 }
 
+// Returns the command added, or nullptr when there is no particle to draw.
 // World space is screen pixels with y up (see ui_layout), so a particle's size needs no change.
-void append_particles(const ParticleRenderer& renderer, std::vector<DrawCommand>& out,
-                      std::vector<ParticleQuad>& quads) {
+DrawCommand* append_particles(const ParticleRenderer& renderer, CommandSlots& slots,
+                              std::vector<ParticleQuad>& quads) {
   const ParticleEmitter* emitter = renderer.emitter();
-  // Adding nothing here matters to build(), which compares sizes to decide whether there is a new
-  // command to clip.
-  if (!emitter || emitter->particle_count() == 0) return;
-  DrawCommand c;
-  c.kind = DrawCommand::Kind::Particles;
+  // Checked before a slot is taken, since a slot once taken stays in the list.
+  if (!emitter || emitter->particle_count() == 0) return nullptr;
+  DrawCommand& c = slots.next(DrawCommand::Kind::Particles);
   // The rectangle, pivot and rotation keep their defaults, since each quad carries its own screen
   // position.
   c.color = renderer.color();
@@ -99,7 +134,7 @@
   const World& world = renderer.object().world();
   for (const ParticleEmitter::Particle& p : emitter->particles())
     quads.push_back({ui_layout::world_to_screen(world, {p.position.x, p.position.y}), p.size, p.color});
-  out.push_back(std::move(c));
+  return &c;
 }
 } // namespace
 
@@ -115,20 +150,22 @@
 }
 
 void DrawList::build(World& world, std::vector<DrawCommand>& out, std::vector<ParticleQuad>& quads) {
-  out.clear();
   quads.clear();
+  // The old commands stay in out for now: the new ones are written over them.
+  CommandSlots slots(out);
   for (const DrawnGraphic& drawn : ui_drawn_controls(world)) {
-    // A graphic of none of the types below adds no command, and the clip must then not land on the
-    // previous control's command.
-    size_t before = out.size();
+    // Stays null for a graphic of none of the types below and for a renderer without particles,
+    // whose clip must not land on another control's command.
+    DrawCommand* added = nullptr;
     if (const auto* image = dynamic_cast<const Image*>(drawn.graphic))
-      out.push_back(image_command(*image));
+      added = &image_command(*image, slots);
     else if (const auto* text = dynamic_cast<const Text*>(drawn.graphic))
-      out.push_back(text_command(*text));
+      added = &text_command(*text, slots);
     else if (const auto* particles = dynamic_cast<const ParticleRenderer*>(drawn.graphic))
-      append_particles(*particles, out, quads);
-    if (out.size() > before) out.back().clip = drawn.clip;
+      added = append_particles(*particles, slots, quads);
+    if (added) added->clip = drawn.clip;
   }
+  slots.finish();
 }
 
 std::vector<DrawCommand> DrawList::build(World& world) {
@@ -143,7 +180,8 @@
   // Both buffers are compared because moving particles can change the quads while their command
   // keeps the same range, picture and tint.
   if (m_fresh_commands == m_commands && m_fresh_particles == m_particles) return false;
-  // Swapping keeps both pairs of buffers, so the next rebuild reuses the older one's capacity.
+  // Swapping keeps both pairs of buffers, so the next rebuild reuses the older one's capacity and
+  // the storage of the strings in its commands.
   m_commands.swap(m_fresh_commands);
   m_particles.swap(m_fresh_particles);
   ++m_revision;
